The Timer tests cover a timer that is pumped on time and one that releases itself from its own callback. They do not cover other situations that the run loop and Timer promise to handle. Add coverage for a pump that arrives several periods late, a callback that stops its own timer, a callback that releases another timer due in the same pump, and a callback that creates a new timer. Mistakes there would show up as bursts of calls, calls on dead timers or drifting periods. The existing checks must keep their strength.

The Counter helper records each timer that calls it, and it has one special behaviour. When releaseOnFirstCall is true, it releases the calling timer during the first callback. That flag is enough for CallbackMayReleaseItsOwnTimer, but it is the only thing a test can make happen while the loop is dispatching. Stopping the timer, releasing a different one or creating one from inside onTimer cannot be expressed with it.

The contracts are wider than that. The header of Timer says stop() is safe from inside onTimer. The run loop says that a callback may add or remove any timer during a pump, that a removed timer never fires again, and that a late timer fires once and keeps its phase. These promises matter because timer callbacks run in the middle of the loop's own iteration, where a lifetime or ordering mistake is easiest to make.

I could add one boolean per behaviour, next to releaseOnFirstCall. That would scale badly, because releasing another timer needs a pointer to that timer, and creating one needs a callback object and a place to store the result. Counter would collect fields that only one test reads. A separate ITimerCallback subclass per test would work too, but each one would repeat the recording of calls.

Instead I replace the flag with a std::function that takes the calling Timer*, named duringFirstCall. Counter still pushes the timer into calls first, and then runs the function only if it is set and calls.size() is 1. A test that sets nothing gets a plain recorder, as it does today with the flag at false. The helper needs the functional header, which I include directly rather than relying on another header to bring it in.

CallbackMayReleaseItsOwnTimer must keep its meaning through this change. Under the present code, a 10 ms timer is pumped after 10 ms, the flag makes the callback release it, and a second pump 10 ms later leaves calls.size() at 1. With a lambda that calls timer->release(), the sequence is the same: the call is recorded, the release happens inside that callback, and the expected count is still 1. The comment in that test about the callback's release being the only one also stays true.

For the late pump I want a delay that is not a multiple of the interval, because the phase question is only visible then. A 40 ms timer pumped for the first time after 130 ms has passed its firings at 40, 80 and 120. The loop owes one call, so the count should be 1, not 3. The next firing belongs at 160. Advancing 29 ms reaches 159 and must add nothing, and one more millisecond must bring the count to 2.

That pair of steps separates the plausible mistakes. A loop that caught up on missed periods would record more than one call by the 130 ms pump or soon after it. A loop that rescheduled from the time of the late pump would next fire at 170, so it would still show 1 at 160. The step to 159 also rejects a timer that fires too early.

The case where a callback stops its own timer is close to self-release, but the ownership differs. stop() ends the calls and leaves the reference with whoever created the timer. The test therefore keeps the pointer returned by Timer::create, pumps a 10 ms timer twice, expects one call, and releases the timer at the end. A wrong implementation that dropped the reference in stop() would turn that last release into a use of a dead object, which a memory checker would probably flag.

Releasing another timer is most interesting when both are due in the same pump. The loop fires timers in registration order, so I create firstTimer before secondTimer, both with a 10 ms interval, and let the first callback release the second. Its turn has not come yet, so its counter must stay empty. After a second pump the first counter should hold 2 calls, which shows that removing a neighbour during dispatch does not disturb the timer that did it.

For creation inside a callback, the reference point of the new interval needs pinning down. The loop measures it from the pump's time when a callback registers the timer. If the outer timer has a 40 ms interval and the pump comes at 50 ms, a new 25 ms timer is due at 75. Counting from the outer timer's due time would give 65 instead. Checking that nothing has fired at 50 and at 74, and that one call exists at 75, tells these apart.

In that test the inner pointer is filled in by the lambda, so I assert that it is not null after the first pump, before anything uses it. The outer timer's next firing is at 80, beyond the last step, so its count should be 1 when both timers are released. The capture is by reference, which is safe because both counters and the pointer live until the end of the test body, and both timers are released before then.

No test leaves a timer behind, which matters because TearDown fails on a timer that remains registered. The secondTimer reference is dropped by the callback alone, so the test must not release it again. I also bring the opening comment up to date, since it describes which behaviours are checked and now has to mention the late timer and the other callback actions. The production code needs no change, because these expectations follow from what Timer and the run loop already document.

@@ -1,8 +1,9 @@
 /*
  * Checks Timer on the process-wide orvane RunLoop, driven by a ManualClock that each test advances
  * by hand before calling pump(). A timer fires once per full interval and stops on stop() or on
- * its last release. It may also release itself inside its own callback, and it keeps its own
- * period alongside another timer. The fixture records the loop's timer count in SetUp, and
+ * its last release; a late one fires once and keeps its phase. A callback may stop or release its
+ * own timer, release another one or create a new one, and two timers keep their own periods
+ * alongside each other. The fixture records the loop's timer count in SetUp, and
  * TearDown fails if a test leaves a timer registered.
  */
 #include "base/source/timer.h"
@@ -10,21 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 using namespace Steinberg;
 
-// Records each timer that calls it. With releaseOnFirstCall set, it drops the timer's reference
-// during the first callback, so the timer is released while the loop is still dispatching it.
+// Records each timer that calls it. When duringFirstCall is set, it runs inside the first
+// callback, so a test can stop, release or create timers while the loop is still dispatching.
 struct Counter : ITimerCallback {
   std::vector<Timer*> calls;
-  bool releaseOnFirstCall = false;
+  std::function<void(Timer*)> duringFirstCall;
   void onTimer(Timer* timer) override {
     calls.push_back(timer);
-    if (releaseOnFirstCall && calls.size() == 1)
-      timer->release();
+    if (duringFirstCall && calls.size() == 1)
+      duringFirstCall(timer);
   }
 };
 
@@ -72,6 +74,20 @@
   timer->release();
 }
 
+TEST_F(TimerOnRunLoop, LateTimerFiresOnceAndKeepsItsPhase) {
+  Counter counter;
+  Timer* timer = Timer::create(&counter, 40);
+  // By 130 ms the firings at 40, 80 and 120 have passed; one call stands for all three.
+  advanceAndPump(130);
+  EXPECT_EQ(counter.calls.size(), 1u);
+  // The next firing stays at 160 ms; it does not move to 40 ms after the late pump.
+  advanceAndPump(29);
+  EXPECT_EQ(counter.calls.size(), 1u);
+  advanceAndPump(1);
+  EXPECT_EQ(counter.calls.size(), 2u);
+  timer->release();
+}
+
 TEST_F(TimerOnRunLoop, ReleasingTheLastReferenceStops) {
   Counter counter;
   Timer* timer = Timer::create(&counter, 40);
@@ -82,13 +98,57 @@
 
 TEST_F(TimerOnRunLoop, CallbackMayReleaseItsOwnTimer) {
   Counter counter;
-  counter.releaseOnFirstCall = true;
+  counter.duringFirstCall = [](Timer* timer) { timer->release(); };
   // The returned pointer is not kept. The callback's release on the first call is the only one, so
   // the second pump must find the timer gone and record no second call.
   Timer::create(&counter, 10);
   advanceAndPump(10);
   advanceAndPump(10);
   EXPECT_EQ(counter.calls.size(), 1u);
+}
+
+TEST_F(TimerOnRunLoop, CallbackMayStopItsOwnTimer) {
+  Counter counter;
+  counter.duringFirstCall = [](Timer* timer) { timer->stop(); };
+  Timer* timer = Timer::create(&counter, 10);
+  advanceAndPump(10);
+  advanceAndPump(10);
+  EXPECT_EQ(counter.calls.size(), 1u);
+  timer->release(); // stop() leaves the creator's reference in place
+}
+
+TEST_F(TimerOnRunLoop, CallbackMayReleaseAnotherDueTimer) {
+  Counter first;
+  Counter second;
+  Timer* firstTimer = Timer::create(&first, 10);
+  Timer* secondTimer = Timer::create(&second, 10);
+  // Both are due in the same pump. The loop fires in registration order, so the second timer is
+  // released before its turn and must not be called.
+  first.duringFirstCall = [secondTimer](Timer*) { secondTimer->release(); };
+  advanceAndPump(10);
+  advanceAndPump(10);
+  EXPECT_EQ(first.calls.size(), 2u);
+  EXPECT_TRUE(second.calls.empty());
+  firstTimer->release();
+}
+
+TEST_F(TimerOnRunLoop, CallbackMayCreateATimer) {
+  Counter outer;
+  Counter inner;
+  Timer* innerTimer = nullptr;
+  outer.duringFirstCall = [&](Timer*) { innerTimer = Timer::create(&inner, 25); };
+  Timer* outerTimer = Timer::create(&outer, 40);
+  // The pump comes 10 ms late, at 50 ms. The new interval counts from there and ends at 75 ms.
+  advanceAndPump(50);
+  ASSERT_NE(innerTimer, nullptr);
+  EXPECT_TRUE(inner.calls.empty());
+  advanceAndPump(24);
+  EXPECT_TRUE(inner.calls.empty());
+  advanceAndPump(1);
+  EXPECT_EQ(inner.calls.size(), 1u);
+  EXPECT_EQ(outer.calls.size(), 1u);
+  innerTimer->release();
+  outerTimer->release();
 }
 
 TEST_F(TimerOnRunLoop, TwoTimersKeepTheirOwnPeriods) {
